The fuzz target for run-file lines compares only the kind of line that `read_block_line` reports. The record number, model, year and statistics that it stores are never looked at, so a wrong value would go unnoticed. The reading in thousandths, the two record-number readers and the search for a value too wide for the tables are not exercised at all. Please have the target hold these to what the input statement reads from the same record, in both ways of reading statistics. The existing checks must stay as strict as they are.

The target already has a reliable reference: `read_if_convertible` returns the values that the input statement reads, after comparing them with the pure field functions. `check_block_line` receives those values as `line`, but it uses them mainly to decide which `block_line` result to expect. It passes a `run_file_fields` object called `read` to `read_block_line`, compares the returned kind, and never looks at `read` afterwards.

That leaves a real gap. Suppose the reader puts the CVRE columns into the CRSQ slot, or drops the last digit of the year. The line still converts, and with an intact record number and model number it is still a row, so the present checks pass. Since the program copies its numbers from those fields, their contents matter more than the kind of line.

The second gap is the default argument. `read_block_line` takes a `statistic_reading`, and the present calls omit it, so only the `values` reading runs. In the other one, `thousandths_where_exact`, a statistic may be stored as an integer count of thousandths with `exact` set and `value` left unset. A shortcut of that kind is exactly where a fuzzer is useful, because odd signs, blanks and missing points are cheap for it to produce.

I want one function that compares a `run_file_fields` with the statement's values, used wherever the app fills such an object. `check_read_fields` compares the three integers directly. For a statistic that is not marked exact it compares the bits of `value` with `real_bits`, so NaNs and signed zeros are handled the same way as in the existing statement comparison. Comparing floats with `==` would reject a correctly read NaN.

An exact statistic needs a different rule, because its `value` means nothing. The header says that the tables show such a number as it is, so I take the f8.3 text of the statement's value, remove the point and read the rest as an integer. That must equal `thousandths[s]`. Dividing the integer by 1000 and comparing floats would also be possible, but it would bring a rounding argument of my own into the check. The text is what the tables actually promise.

Take a line whose CRSQ columns hold 0.512 with two blanks in front. Under the present lines the block reading can store anything for it and the run continues, as long as the line is reported as a row. Under the new lines, the `values` reading must store the same bits as the statement. If the thousandths reading marks it exact, the f8.3 text is 0.512 after three blanks, which becomes 0512 without the point, so `thousandths[0]` must be 512.

Asterisks fall out of the same rule. If CVRE holds -9999.99, its eight columns are a legal input, but three decimals would need nine characters, so f8.3 gives asterisks. Those do not parse as an integer, so marking this statistic exact aborts the run. A negative zero is harmless: with or without a minus in the text, the integer is 0.

The header also restricts when `exact` may appear at all: only in the thousandths reading, and not when a comma closes a field early, because then every statistic goes to `value`. `check_run_file_line` enforces both. It recognises such a comma by a taken field that is `whole` although its text is shorter than its width. A field cut off by the end of the record is not whole, so a short line is not mistaken for a line with a comma.

The same function calls `read_run_file_line` directly and requires it to succeed exactly when `line` is not empty. I use a fresh `run_file_fields` for each reading. The header does not say that old `exact` flags are cleared, and a check that relied on that would test an assumption of mine, not a promise. In `check_block_line` I compare the fields only for a line expected to be a row, since the contents left behind for another record's line are not something I can pin down with confidence.

`note_first_too_wide` fits here because it works on the same object. The expected answer is the first statistic whose f8.3 text contains an asterisk. With the -9999.99 example in CVRE and a small CRSQ, that is statistic 1, with the file, the line and the bits of the value as given. A second call with another file and line must leave the first finding alone. The file and line numbers I pass are arbitrary, but they differ from the zeros in a default `value_too_wide`, so a forgotten assignment shows.

The record number has three readers, and today the target compares only `parse_integer_columns` with the i6 field. `read_record_number` should agree with the field in the same way. `read_usual_record_number` is narrower: it accepts blanks followed by digits, or blanks alone, and refuses every other shape. It also needs six readable bytes, so I copy the first columns into a string padded with blanks instead of passing the record's own pointer, which may have fewer bytes behind it.

For that quick reader I check both directions. Four blanks followed by 12 must be accepted and give 12. The digits 12 followed by four blanks still read as 12 through the i6 field, but they must be refused, because the blanks come after the digits. Checking only accepted values would let a version that refuses everything pass. On a machine whose lanes are not in column order the function always returns false, so the expectation includes `kLanesInColumnOrder`.

Several places now need the f8.3 text of a value, so I give it one helper, `table_text`, and let the extraction-row check use it for writing and rereading its values. The width and the decimals stay 8 and 3 there, so the round trip checks the same thing as before. I also name the index of the first statistic, so that the new comparisons do not repeat a bare 3.

None of the current requirements goes away. The illegal, row, cut-short, model-limit and next-record expectations remain and now run for both readings, with the guard on the largest 32-bit record number kept so that `gpt + 1` cannot overflow. The new requirements rest on what the headers promise, so what remains is to build the target and replay the saved corpus. If one of them aborts there, I would look at that input before I loosened anything.

@@ -3,7 +3,8 @@
 // replicate-row layout. Every field is first converted with the pure field
 // functions; the statement runs only when all convert (a failed conversion
 // fails the run), and must then yield exactly the same values. The app's
-// reading of a record's block lines is checked against the same fields.
+// readings of a run-file line, of its record number and of a record's block
+// lines are checked against the same fields and values.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,7 +15,10 @@
 #include <string_view>
 #include <vector>
 
+#include "app/detail/digit_lanes.hpp"
 #include "app/run_file_line.hpp"
+#include "app/run_state.hpp"
+#include "app/statistics.hpp"
 #include "field_checks.hpp"
 #include "record_fields.hpp"
 #include "textio/fields.hpp"
@@ -24,6 +28,9 @@
 
 namespace {
 
+using calver::app::kStatistics;
+using calver::app::run_file_fields;
+using calver::app::statistic_reading;
 using calver::fuzz::require;
 using calver::fuzz::taken_field;
 using calver::textio::item_kind;
@@ -37,6 +44,12 @@
 constexpr int kRunFileTargets = 9;
 constexpr int kExtractionTargets = 7;
 constexpr int kReplicateTargets = 100;
+
+// The statistics are the last of a run-file line's targets.
+constexpr int kFirstStatistic = kRunFileTargets - kStatistics;
+
+constexpr statistic_reading kReadings[] = {statistic_reading::values,
+                                           statistic_reading::thousandths_where_exact};
 
 // One converted field: an integer or the bits of a real, so NaNs compare too.
 struct field_value {
@@ -56,6 +69,13 @@
     float real;
     std::memcpy(&real, &value.real_bits, sizeof real);
     return real;
+}
+
+// The f8.3 text that the tables show for a value, asterisks if it is too wide.
+std::string table_text(float value) {
+    std::string text(8, ' ');
+    calver::textio::format_real(value, 8, 3, text.data());
+    return text;
 }
 
 // Converts every field with the pure functions; false if any would fail.
@@ -110,9 +130,78 @@
     return actual;
 }
 
+// The fields the app read from a run-file line must be the statement's: the
+// integers, and each statistic bit for bit in `value` or, where it is marked
+// exact, in `thousandths` as the very number the tables show for it.
+void check_read_fields(std::string_view record, const std::vector<field_value>& line,
+                       const run_file_fields& read) {
+    require(read.gpt == line[0].integer && read.mod == line[1].integer &&
+                read.ifyr == line[2].integer,
+            "the app reads a line's integers as the statement does", record);
+    for (int s = 0; s < kStatistics; ++s) {
+        const field_value& expected = line[kFirstStatistic + s];
+        if (!read.exact[s]) {
+            require(bits_of(read.value[s]) == expected.real_bits,
+                    "the app reads a statistic as the statement does", record);
+            continue;
+        }
+        std::string digits = table_text(real_of(expected));
+        digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+        std::int32_t shown = 0;
+        require(calver::textio::parse_integer_field(digits, shown) && read.thousandths[s] == shown,
+                "an exact statistic is the number the tables show", record);
+    }
+}
+
+// The value noted as too wide for the tables must be the first statistic whose
+// text there is asterisks, and a value noted once must stay.
+void check_first_too_wide(std::string_view record, const std::vector<field_value>& line,
+                          const run_file_fields& read) {
+    int first = 0;
+    while (first < kStatistics &&
+           table_text(real_of(line[kFirstStatistic + first])).find('*') == std::string::npos) {
+        ++first;
+    }
+    constexpr int kFile = 3;
+    constexpr std::int64_t kLine = 41;
+    calver::app::value_too_wide noted;
+    calver::app::note_first_too_wide(read, kFile, kLine, noted);
+    require(noted.found == (first < kStatistics),
+            "a value is noted as too wide where the tables show asterisks", record);
+    if (!noted.found) return;
+    calver::app::note_first_too_wide(read, kFile + 1, kLine + 1, noted);
+    require(noted.file == kFile && noted.line == kLine && noted.statistic == first &&
+                bits_of(noted.value) == line[kFirstStatistic + first].real_bits,
+            "the first value too wide is noted with its place, and kept", record);
+}
+
+// The app must read a run-file line exactly when the statement does, and to the
+// same values in both readings. Only the reading in thousandths marks statistics
+// exact, and not on a line where a comma closes a field early.
+void check_run_file_line(std::string_view record, const std::vector<field_value>& line) {
+    std::vector<taken_field> fields;
+    require(calver::fuzz::take_fields(record, kRunFileLine.items(), kRunFileTargets, fields),
+            "a run-file line is one record");
+    const bool comma = std::any_of(fields.begin(), fields.end(), [](const taken_field& field) {
+        return field.whole && field.text.size() < static_cast<std::size_t>(field.width);
+    });
+    for (statistic_reading reading : kReadings) {
+        run_file_fields read;
+        const bool converts = calver::app::read_run_file_line(record, read, reading);
+        require(converts == !line.empty(), "the app reads the lines the statement reads", record);
+        if (!converts) continue;
+        check_read_fields(record, line, read);
+        const bool may_be_exact = reading == statistic_reading::thousandths_where_exact && !comma;
+        require(may_be_exact || std::count(read.exact, read.exact + kStatistics, true) == 0,
+                "no statistic is exact in a reading of values or after a comma", record);
+        check_first_too_wide(record, line, read);
+    }
+}
+
 // The scan looks at columns 1 to 6 alone; it must agree with the i6 field that
 // starts the run-file line, or a block would be found but not read (or the
-// reverse).
+// reverse). So must the app's reading of the record number, and its quick
+// reading, which takes the usual shape (blanks, then digits only) and no other.
 void check_record_number_columns(std::string_view record) {
     std::int32_t scanned = 0, field = 0;
     bool scan_ok = calver::textio::parse_integer_columns(record, 6, scanned);
@@ -122,6 +211,23 @@
     bool field_ok = calver::textio::parse_integer_field(fields[0].text, field);
     require(scan_ok == field_ok && (!scan_ok || scanned == field),
             "the record scan and the i6 field read columns 1 to 6 alike", record);
+
+    std::int32_t number = 0;
+    const bool number_ok = calver::app::read_record_number(record, number);
+    require(number_ok == field_ok && (!number_ok || number == field),
+            "the app and the i6 field read the record number alike", record);
+
+    // The quick reading needs six readable bytes: missing columns are blanks.
+    std::string columns(record.substr(0, calver::app::kRecordColumns));
+    columns.resize(calver::app::kRecordColumns, ' ');
+    const bool usual = columns.find_first_not_of("0123456789", columns.find_first_not_of(' ')) ==
+                       std::string::npos;
+    std::int32_t quick = 0;
+    const bool quick_ok = calver::app::read_usual_record_number(columns.data(), quick);
+    require(quick_ok == (usual && calver::app::detail::kLanesInColumnOrder),
+            "the quick reading takes record numbers of the usual shape only", record);
+    require(!quick_ok || (field_ok && quick == field),
+            "the quick reading and the i6 field read the same record number", record);
 }
 
 // A line read as a row of a record's block must hold its nine fields whole:
@@ -129,7 +235,8 @@
 // statement takes a field from fewer columns than its width with no comma to
 // close it, name the first such field and where the statement would take it,
 // and tell a row (the record the line reads as) from the line after a block
-// (any other record) as the statement's values and that field say.
+// (any other record) as the statement's values and that field say. Both readings
+// of the statistics must tell the same, and a row's fields be the statement's.
 void check_block_line(std::string_view record, const std::vector<field_value>& line) {
     std::vector<taken_field> fields;
     require(calver::fuzz::take_fields(record, kRunFileLine.items(), kRunFileTargets, fields),
@@ -150,10 +257,12 @@
     }
 
     using calver::app::block_line;
-    calver::app::run_file_fields read;
     if (line.empty()) {
-        require(calver::app::read_block_line(record, 0, read) == block_line::illegal,
-                "a line whose fields do not convert is illegal", record);
+        for (statistic_reading reading : kReadings) {
+            run_file_fields read;
+            require(calver::app::read_block_line(record, 0, read, reading) == block_line::illegal,
+                    "a line whose fields do not convert is illegal", record);
+        }
         return;
     }
     const std::int32_t gpt = line[0].integer;
@@ -161,10 +270,14 @@
                                 : line[1].integer > calver::app::kMaxModels
                                     ? block_line::model_above_limit
                                     : block_line::row;
-    require(calver::app::read_block_line(record, gpt, read) == expected,
-            "a line of the record is a row, cut short, or above the model limit", record);
-    if (gpt != std::numeric_limits<std::int32_t>::max()) {
-        require(calver::app::read_block_line(record, gpt + 1, read) == block_line::next_record,
+    for (statistic_reading reading : kReadings) {
+        run_file_fields read;
+        require(calver::app::read_block_line(record, gpt, read, reading) == expected,
+                "a line of the record is a row, cut short, or above the model limit", record);
+        if (expected == block_line::row) check_read_fields(record, line, read);
+        if (gpt == std::numeric_limits<std::int32_t>::max()) continue;
+        require(calver::app::read_block_line(record, gpt + 1, read, reading) ==
+                    block_line::next_record,
                 "a line of another record ends the block, cut short or not", record);
     }
 }
@@ -178,7 +291,7 @@
     calver::textio::format_integer(line[1].integer, 6, row.data() + 6);
     calver::textio::format_integer(line[2].integer, 7, row.data() + 12);
     for (int i = 0; i < 6; ++i) {
-        calver::textio::format_real(real_of(line[3 + i]), 8, 3, row.data() + 19 + 8 * i);
+        row.replace(19 + 8 * i, 8, table_text(real_of(line[kFirstStatistic + i])));
     }
     std::vector<field_value> back = read_if_convertible(row, kExtractionRow, kExtractionTargets);
     if (back.empty()) {
@@ -189,9 +302,7 @@
     require(back[0].integer == line[2].integer, "the year survives the extraction table", row);
     for (int i = 0; i < 6; ++i) {
         std::string_view written(row.data() + 19 + 8 * i, 8);
-        char again[8];
-        calver::textio::format_real(real_of(back[1 + i]), 8, 3, again);
-        require(written == std::string_view(again, 8),
+        require(written == table_text(real_of(back[1 + i])),
                 "a value read from the extraction table writes the same text", row);
     }
 }
@@ -203,6 +314,7 @@
 
     check_record_number_columns(record);
     std::vector<field_value> line = read_if_convertible(record, kRunFileLine, kRunFileTargets);
+    check_run_file_line(record, line);
     check_block_line(record, line);
     if (!line.empty()) check_extraction_row(line);
     read_if_convertible(record, kExtractionRow, kExtractionTargets);
